The tests of the walks on a drawing's budget only ever step forward, although a distance walk can also go back in −0.01 m steps. They also never read the signed length of the last step. It is untested that two walks draw on the same points, and so is a march in fixed steps that takes its points one by one. Please cover backward walks with points left and with none, the reported step, two walks sharing one budget, and a fixed march running it out. A wrong sign or a miscounted point would distort a jet picture unnoticed.

The distance walks on a budget in these tests all have a step of 0.01. One starts at 0.3f and runs up to 3 while points are left, and the other starts at 0 once the budget is spent. The header also promises a walk of −0.01 m, and `DistanceWalk` stores a signed step but keeps the length of its last step without a sign. The direction therefore has to be put back on every budgeted step, and the budget tests never check that for a backward walk.

`LastStep()` is the second gap. It picks between the walk's own step and the budget's step and then restores the sign, and the places I am changing do not read it. A caller that scales something by the step length would get a wrong figure if it returned the fine step after the budget had run out, or a positive length on the way back. The tests compare positions and count points, so they would not notice either mistake.

The simplest extension starts from the plain float walk, which is the reference for what a budgeted walk must visit while points are left. The first test already writes that loop for both directions, with an inclusive bound forward and an exclusive bound back. The unspent-budget test writes a forward-only copy of it. A backward case there would need a third copy, so I move the loop into a small helper, `PlainWalk`, with the same two bounds, and both tests use it.

The helper must not weaken the reference. It still adds the step in double and rounds the sum to float, and it knows nothing of `DistanceWalk`. If I built the expected distances with an unbudgeted `DistanceWalk` instead, a fault in `Next()` could show up on both sides of the comparison and cancel out. The independent loop is worth its few lines.

With points left, I keep the walk from 0.3f to 3 and add one from 9.5f back to 0.2f on the same budget. The two take about 270 and about 930 steps, which the default budget of 100,000 points covers easily, so the final check that the budget is not spent still holds. On every visited point `LastStep()` must be exactly 0.01 forward and exactly −0.01 back. Exact comparison is right here, because the header says a walk takes its own fine step while points are left.

With the budget spent, the test today counts points for a grid walk and one forward distance walk, inside and beyond the reach. I add a third count for a walk from 0 in steps of −0.01 and put it under the same two limits. The backward distance is measured as `-w.t`, so the comparison with `reach` means the same as it does forward. The walk should end as the forward one does: the step doubles until the float can no longer move, this time at the negative end.

In that loop I also require `LastStep()` to be at most −0.01. Before the first `Next()` it is the walk's own −0.01, and afterwards it should be a much longer negative step. A lost sign would give +0.01 or more and fail at once. I do not fix the exact coarse length, because the header promises only an upper limit on the number of steps, and a test should not pin the arithmetic behind it.

Sharing needs its own test, because a budget that one walk has emptied before the next begins does not show two walks interleaved. I give a budget a reach of 2000 m and 1000 points, and start one walk forward and one back. After 600 forward steps points are left, so the budget must not be spent. After 300 steps back, 900 points are gone and the backward step must still be −0.01. Another 300 steps take the total past 1000, so the budget must then be spent. If each walk held its own 1000 points, neither would run out and that last check would fail.

One further step back then shows the coarse step. With a reach of 2000 m and at most 2000 coarse steps it should be about one metre, against 0.01 m before, so `LastStep()` must be below −0.01. I also compare it with the actual change of `second.t`, within 1e-4. The walk stays within a few hundred metres of zero, where float rounding is well below that tolerance. This ties the reported step to the movement, which a check of the sign alone would not do.

For the fixed march I call `Take()` until it refuses and expect exactly 250 successes from 250 points, with the budget spent afterwards. The loop also stops at 1000, so a `Take()` that never refused would fail the test rather than hang it. A distance walk that then begins on the same budget must take a step longer than 0.01 m at once, since its reach of 1000 m suggests steps of about half a metre. That shows the march and the walk use one count.

I considered checking exactly which step of a walk is the first coarse one. That depends on whether the implementation counts a point before or after the step, and I would still have to check it, so the sharing test stays 100 points or more clear of the boundary on each side. No production behaviour changes, and the existing assertions keep their strength: the two comparisons with the plain walk get the same expected values from the shared loop.

@@ -9,6 +9,18 @@
 namespace distance_walk_test {
 namespace {
 
+// The distances of the plain float walk from `from` in steps of `step`: forward up to `until`
+// (included), back down to it (excluded).
+std::vector<float> PlainWalk(float from, double step, float until) {
+  std::vector<float> plain;
+  const bool up = step > 0;
+  for (float t = from; up ? t <= until : t > until;
+       t = static_cast<float>(static_cast<double>(t) + step)) {
+    plain.push_back(t);
+  }
+  return plain;
+}
+
 // Below 2^18 m the walk gives exactly the distances of the plain float walk, forward and back.
 TEST(DistanceWalk, GivesThePlainFloatDistances) {
   struct Case {
@@ -18,12 +30,9 @@
   } cases[] = {{0.05f, 0.01, 12.5f}, {7.3f, -0.01, -0.5f}, {131000, 0.01, 131010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    std::vector<float> plain, walked;
+    const std::vector<float> plain = PlainWalk(c.from, c.step, c.until);
+    std::vector<float> walked;
     const bool up = c.step > 0;
-    for (float t = c.from; up ? t <= c.until : t > c.until;
-         t = static_cast<float>(static_cast<double>(t) + c.step)) {
-      plain.push_back(t);
-    }
     for (DistanceWalk w(c.from, c.step); w.On() && (up ? w.t <= c.until : w.t > c.until);
          w.Next()) {
       walked.push_back(w.t);
@@ -53,7 +62,8 @@
 }
 
 // While its drawing has points left a walk on the budget takes every fine step: the grid walk
-// the distances k · step of a counted loop, the distance walk those of the plain float walk.
+// the distances k · step of a counted loop, the distance walk those of the plain float walk,
+// forward and back, and its last step is its own.
 TEST(WalkBudget, AnUnspentBudgetWalksEveryFineStep) {
   WalkBudget budget(SectionFrame{0, 0, 800, 400, 10, 3});
   std::vector<double> counted, walked;
@@ -62,12 +72,17 @@
   }
   for (GridWalk w(7, 0.05, budget); w.On() && w.At() <= 9; w.Next()) walked.push_back(w.At());
   EXPECT_EQ(walked, counted);
-  std::vector<float> plain, summed;
-  for (float t = 0.3f; t <= 3; t = static_cast<float>(static_cast<double>(t) + 0.01)) {
-    plain.push_back(t);
+  std::vector<float> summed, back;
+  for (DistanceWalk w(0.3f, 0.01, budget); w.On() && w.t <= 3; w.Next()) {
+    summed.push_back(w.t);
+    EXPECT_EQ(w.LastStep(), 0.01);
   }
-  for (DistanceWalk w(0.3f, 0.01, budget); w.On() && w.t <= 3; w.Next()) summed.push_back(w.t);
-  EXPECT_EQ(summed, plain);
+  EXPECT_EQ(summed, PlainWalk(0.3f, 0.01, 3));
+  for (DistanceWalk w(9.5f, -0.01, budget); w.On() && w.t > 0.2f; w.Next()) {
+    back.push_back(w.t);
+    EXPECT_EQ(w.LastStep(), -0.01);
+  }
+  EXPECT_EQ(back, PlainWalk(9.5f, -0.01, 0.2f));
   EXPECT_FALSE(budget.Spent());
 }
 
@@ -83,7 +98,7 @@
   EXPECT_LT(first, 1000 + kCoarseWalkPoints + 10);
   struct Count {
     long long inside = 0, beyond = 0;
-  } grid, distance;
+  } grid, distance, back;
   for (GridWalk w(3, 0.05, budget); w.On(); w.Next()) {
     EXPECT_NEAR(std::remainder(w.At(), 0.05), 0, 1e-6 * w.At());
     ++(w.At() - 0.15 <= reach ? grid.inside : grid.beyond);
@@ -91,12 +106,46 @@
   for (DistanceWalk w(0, 0.01, budget); w.On(); w.Next()) {
     ++(w.t <= reach ? distance.inside : distance.beyond);
   }
-  for (const Count& c : {grid, distance}) {
+  for (DistanceWalk w(0, -0.01, budget); w.On(); w.Next()) {
+    EXPECT_LE(w.LastStep(), -0.01);
+    ++(-w.t <= reach ? back.inside : back.beyond);
+  }
+  for (const Count& c : {grid, distance, back}) {
     EXPECT_LE(c.inside, kCoarseWalkPoints + 2);
     EXPECT_LT(c.beyond, 1100);
   }
 }
 
+// Walks under way together take their points from one budget: the steps of both spend it, and
+// the walk then goes on in coarser steps, whose signed length LastStep() gives.
+TEST(WalkBudget, WalksShareThePointsOfTheirDrawing) {
+  WalkBudget budget(2000.0, 1000);
+  DistanceWalk first(0, 0.01, budget), second(100, -0.01, budget);
+  for (int i = 0; i < 600; ++i) first.Next();
+  EXPECT_FALSE(budget.Spent());
+  for (int i = 0; i < 300; ++i) second.Next();
+  EXPECT_EQ(second.LastStep(), -0.01);
+  for (int i = 0; i < 300; ++i) second.Next();
+  EXPECT_TRUE(budget.Spent());
+  const float before = second.t;
+  second.Next();
+  EXPECT_LT(second.LastStep(), -0.01);
+  EXPECT_NEAR(second.t - before, second.LastStep(), 1e-4);
+}
+
+// A march in fixed steps gets as many points as the budget holds and then none; a walk that
+// begins after it takes a coarse step at once.
+TEST(WalkBudget, AFixedMarchEndsWithThePoints) {
+  WalkBudget budget(1000.0, 250);
+  int taken = 0;
+  while (taken < 1000 && budget.Take()) ++taken;
+  EXPECT_EQ(taken, 250);
+  EXPECT_TRUE(budget.Spent());
+  DistanceWalk w(0, 0.01, budget);
+  w.Next();
+  EXPECT_GT(w.LastStep(), 0.01);
+}
+
 }  // namespace
 }  // namespace distance_walk_test
 }  // namespace mur5::section
